A paper size given with media or PageSize is turned down when the printer's own choice mixes capitals in an unusual way, such as A4Borderless typed as a4borderless. The name the printer description displays for a size is not looked up either. Both should select the size, provided only one size is displayed under that name, so that users can type what they know. Names accepted today must keep their result.

pageSizeForMedia turns the user's text into a PageSize choice of the PPD. It works with three spellings: media as written, upper, and capitalised, where only the first letter is a capital. A choice with capitals elsewhere matches none of them unless the user types it exactly. When the spellings are exhausted, the function ends in std::nullopt. That falls short of the declaration in PanelOptions.h, which promises the choice itself in any case. The text the PPD gives a size for display is not consulted either, although that is probably the name a user has seen in the dialog.

Take a PPD with the choice A4Borderless and the text "A4 (borderless)". For a4borderless the derived spellings are A4BORDERLESS and A4borderless. Neither is the choice, and libcups probably has no media record for such a vendor size, so the present result is std::nullopt. With a final look through the PPD's own list, a4borderless gives A4Borderless. The input "a4 (Borderless)" gives A4Borderless too, because the displayed text matches when case is ignored.

More derived spellings would not solve this, since no rule predicts where a vendor puts its capitals. HostPpd::choices already returns each choice with its text in the PPD's order, so comparing against that list with strcasecmp, which isFalse in this file already uses, covers any capitalisation. I put this in a helper beside the other local ones and call it only where the function now gives up. A name that resolves today therefore returns before the helper runs and keeps its result, including the sizes found through a PWG or legacy name. The helper returns the PPD's own spelling, not the user's, because later marking of the choice probably needs the exact keyword.

Inside the helper, choice keywords are compared before texts, because the keyword is the option's real value and a text is only a label. Two sizes may share one text, for example a plain and a borderless variant both labelled "A4 paper". Picking the first would silently print on a paper the user may not have meant, so a text shared by several sizes yields std::nullopt, as it does now. The caller's refusal then probably still says that the name is no paper size, which is slightly blunt but safe, and the user can type the keyword instead. A PPD without PageSize gives an empty list, so neither loop finds anything. An empty name cannot match an empty text, because pageSizeForMedia returns early for empty media.

Tests should pin down a mixed-case choice typed in lower case, a displayed text typed in another case, and a text shared by two sizes, which must stay refused. One more should use a name that is the keyword of one size and the text of another, typed in a case that only the new look-up resolves, and expect the keyword to win. An unknown name must still give std::nullopt. The comment that describes the order of attempts also has to mention the last step, or it would stop short of what the function does.

@@ -58,6 +58,26 @@
 PanelOptions::Result usage(std::string reason)
 {
     return { PanelOptions::kUsage, std::move(reason) };
+}
+
+// The paper size the PPD lists under a name, in any case: the choice itself, else the one the PPD
+// shows to the user by that text.
+std::optional<std::string> listedPageSize(const HostPpd& ppd, const std::string& name)
+{
+    const auto sizes = ppd.choices(kPageSizeKeyword);
+    for (const auto& [choice, text] : sizes)
+        if (strcasecmp(choice.c_str(), name.c_str()) == 0)
+            return choice;
+    std::optional<std::string> shown;
+    for (const auto& [choice, text] : sizes) {
+        if (strcasecmp(text.c_str(), name.c_str()) != 0)
+            continue;
+        // Two sizes with the same text: the name does not tell which one is meant.
+        if (shown)
+            return std::nullopt;
+        shown = choice;
+    }
+    return shown;
 }
 
 bool supports(const PDEPanel& panel, const std::string& key)
@@ -213,7 +233,8 @@
 {
     if (media.empty())
         return std::nullopt;
-    // As written, then as PPDs usually spell sizes ("A4", "Letter").
+    // As written, then as PPDs usually spell sizes ("A4", "Letter"), and at last in any case
+    // among the choices and texts that the PPD lists.
     std::string upper = media;
     std::string capitalised = media;
     for (std::size_t i = 0; i < media.size(); ++i) {
@@ -235,7 +256,9 @@
                 return std::string(known->ppd);
         }
     }
-    return std::nullopt;
+    // Sizes with capitals elsewhere ("A4Borderless") and the names shown to the user. Coming last,
+    // this changes nothing for a name that is found above.
+    return listedPageSize(ppd, media);
 }
 
 } // namespace vorn
